The binary loader refuses a printer name longer than VxMaxPrinterNameBytes, and both plot settings loaders bring a copy count outside 1 to VxMaxPlotCopies back into that range. The plot settings tests exercise neither rule, so a loader that lost a bound or moved it by one would still pass. Please cover the name limit for the binary form and the copy range for the binary and XML forms, on both sides of each bound. Also check that the other settings load unchanged and that a refused name leaves the target as it was.

The opening comment of these tests sums up what the loaders do with bad input: the binary one throws on a short stream or an unknown format, and the XML one falls back to defaults or throws for a window coordinate that is not a number. Two further rules are missing from that summary. VxPlotConfig.h declares VxMaxPrinterNameBytes as 1024 and VxMaxPlotCopies as 9999. It promises that the binary loader refuses a longer name and that both loaders bring a copy count into the range from 1 to that maximum.

These rules matter because both values come from a file. A damaged copy count could otherwise reach the printer as it stands, and an oversized name length could make the loader take in far more text than any printer name needs. Bounds of this kind are also easy to get wrong by one. A test is therefore only useful if it touches the last accepted value and the first one beyond it.

The present binary cases cannot reach either bound. The byte-exact case writes its expected bytes inline with a fixed name length of 6 and a fixed copy count of 3. The bad-format case starts from saved settings and changes one byte to 2. Neither offers a convenient way to supply another name or another count, and a name of a different length also shifts every field after it.

One option is to set an extreme value in a TVxPlotConfig and let SavePlotConfigToStream produce the input. I don't want that, because the test would then depend on what the saver does with values out of range. The header describes the limits as bounds on what a reader takes from a file, so the input should be made without the saver. Otherwise a saver that corrected the count would hide a loader that doesn't.

Another option is to overwrite the four count bytes in a saved stream, as the format cases do with their byte. That would work for the copy count but not for the name, which needs a new length and new content. I prefer one builder that covers both. The expected bytes in the byte-exact case already spell out the whole layout, so I move that sequence into SampleBytes, which takes the name bytes and the copy count as parameters.

The byte-exact case then calls SampleBytes with the same six name bytes and the count 3. The name length comes from the size of the string, which is 6, and the remaining fields follow in the same order with the same values. The expected size of 55 plus 6 bytes and the comparison with the saved content both stay. The builder is therefore still checked against the real saver, and the new cases can rely on its layout.

The name parameter holds bytes exactly as they appear in the stream. For the byte-exact case these are the code page 936 bytes, written as hexadecimal escapes. For the limit cases I use the letter p repeated, because an ASCII letter takes one byte both in code page 936 and in UTF-8. The length in the stream and the length of the loaded string then agree, and the test doesn't depend on which of the two the limit counts.

The tests also need a short way to load handmade bytes. LoadBytes writes them to a TMemoryStream, sets the position back to 0 and calls LoadPlotConfigFromStream. The bad-format case and the case with the unknown bit in the format both do these steps by hand today, so they can use the helper as well. Their damaged bytes stay the same, and both still expect an EVxError.

LoadBytes also checks that the position equals the size after a load that succeeds. This matters for the accepted long name and for the corrected counts, because a loader that skipped part of the record while correcting a value would misread whatever is stored next. When the loader throws, control leaves the helper before that check, so the refusing cases are unaffected by it.

For the name, the longest accepted input has a length equal to VxMaxPrinterNameBytes and must load with every other field as in Sample(). The input with one more p must throw. That second stream is complete: it holds 1025 name bytes plus the 55 fixed bytes, 1080 in all. This is important because the error text is "Stream read error", which a short stream gives too. With all the bytes present, only the limit can explain the refusal.

The refusing name case starts with R set to Sample() and compares R with Sample() again afterwards. The name comes first in the stream, so a loader that assigned it to the target before checking its length would be caught. I check the message text as well, since the header names it. The FAIL line in the try block makes a load without an exception count as a failure, where it would otherwise pass quietly.

For the copy count in the binary form, I take both ends of int32_t, the values next to each bound and the bounds themselves. A stored 0 must load as 1, and a stored VxMaxPlotCopies + 1 must load as VxMaxPlotCopies. A stored VxMaxPlotCopies must come back unchanged, which catches a bound that is too low by one. The extremes guard against arithmetic that overflows before the comparison, and they are the reason for including limits. Each row compares all fields, so a correction that disturbed a neighbour would show.

The XML form needs its own case, because its count arrives as text. I save Sample() into a node, replace the CopiesNumber attribute and load the result. The text "10000" must give 9999 and "0" must give 1, while "9998" stays 9998. I also include "x", which is unreadable and must give the default of 1 and not the 3 that the sample holds. The numbers are literals here, so a change to the constant in the header would make this case fail and would have to be a deliberate decision.

I leave extreme integers out of the XML rows, because whether a text near the end of the int32_t range counts as readable is a question for the integer parser and not for the copy range. I also don't test an overlong name in XML, since the header states that refusal for the binary form and says nothing of it for the attributes. Finally, the opening comment has to mention the name limit and the copy range, or its summary of the loaders would be incomplete next to the new cases.

@@ -2,9 +2,10 @@
  * Checks that plot settings come back unchanged from a binary stream and from XML attributes, and
  * what the loaders do with damaged or missing input. Sample() supplies the settings, a test saves
  * them or builds the input by hand, and ExpectSame compares the loaded result field by field. The
- * two loaders differ on bad input: the binary one throws on a short stream or an unknown format,
- * while the XML one falls back to defaults and throws for a window coordinate that is not a
- * number. Stream tests set the position back to 0 before loading, since writing leaves it at the
+ * two loaders differ on bad input: the binary one throws on a short stream, an unknown format or a
+ * printer name over the limit, while the XML one falls back to defaults and throws for a window
+ * coordinate that is not a number. Both bring a copy count that is out of range to the nearest
+ * bound. Stream tests set the position back to 0 before loading, since writing leaves it at the
  * end.
  */
 #include "VxPlotConfig.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
   C.ScaleLineweights = true;
   C.ForceColorBlock = false;
   return C;
+}
+
+// The binary form of Sample() written out by hand, with the name and the copy count left to the
+// caller. The saver takes no part, so the values may lie outside what the loader accepts. AnsiName
+// holds the bytes as they stand in the stream; nothing is converted here.
+Bytes SampleBytes(const std::string& AnsiName, int32_t Copies) {
+  Bytes B;
+  Put32(B, static_cast<int32_t>(AnsiName.size()));
+  for (const char Ch : AnsiName) B.push_back(static_cast<uint8_t>(Ch));
+  Put32(B, 8);
+  Put32(B, 0);
+  Put32(B, Copies);
+  B.push_back(1);
+  Put32(B, 1);  // the one-byte format widened to four
+  PutDouble(B, -1.5);
+  PutDouble(B, 2);
+  PutDouble(B, 300.125);
+  PutDouble(B, -0.001);
+  B.push_back(1);
+  B.push_back(0);
+  return B;
+}
+
+// Loads a binary form made by hand. A load that succeeds must have used every byte; one that
+// throws leaves before that check.
+void LoadBytes(const Bytes& B, TVxPlotConfig& C) {
+  TMemoryStream S;
+  S.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+  S.SetPosition(0);
+  LoadPlotConfigFromStream(S, C);
+  EXPECT_EQ(S.Position(), S.Size());
 }
 
 // EXPECT rather than ASSERT lets one run report every field that differs. Coordinates are compared
@@ -100,20 +133,8 @@
   TMemoryStream S;
   SavePlotConfigToStream(S, C);
 
-  Bytes Want;
-  Put32(Want, 6);  // the name in code page 936
-  for (uint8_t B : {0xB4, 0xF2, 0xD3, 0xA1, 0xBB, 0xFA}) Want.push_back(B);
-  Put32(Want, 8);
-  Put32(Want, 0);
-  Put32(Want, 3);
-  Want.push_back(1);
-  Put32(Want, 1);  // the one-byte format widened to four
-  PutDouble(Want, -1.5);
-  PutDouble(Want, 2);
-  PutDouble(Want, 300.125);
-  PutDouble(Want, -0.001);
-  Want.push_back(1);
-  Want.push_back(0);
+  // The name in code page 936.
+  const Bytes Want = SampleBytes("\xB4\xF2\xD3\xA1\xBB\xFA", 3);
   // The fixed part is 4 bytes of name length, 12 for three integers, 1 flag, 4 for the format, 32
   // for four doubles and 2 flags, 55 in all. The name adds 6.
   EXPECT_EQ(Want.size(), 55u + 6u);
@@ -155,11 +176,57 @@
   // integers and the PlotToFile flag.
   const size_t FormatAt = 4 + 6 + 12 + 1;
   Bad[FormatAt] = 2;
-  TMemoryStream S;
-  S.WriteBuffer(Bad.data(), static_cast<int64_t>(Bad.size()));
-  S.SetPosition(0);
-  TVxPlotConfig R;
-  EXPECT_THROW(LoadPlotConfigFromStream(S, R), EVxError);
+  TVxPlotConfig R;
+  EXPECT_THROW(LoadBytes(Bad, R), EVxError);
+}
+
+TEST(PlotConfigTest, BinaryReaderLimitsThePrinterName) {
+  // An ASCII letter takes one byte in code page 936 and in UTF-8, so the length in the stream is
+  // also the length of the loaded name.
+  const std::string Longest(VxMaxPrinterNameBytes, 'p');
+  TVxPlotConfig Want = Sample();
+  Want.PrinterName = Longest;
+  TVxPlotConfig R;
+  LoadBytes(SampleBytes(Longest, 3), R);
+  ExpectSame(R, Want);
+
+  // One byte more is refused. The stream holds every byte that its length announces, so the limit
+  // is the only reason to stop. The target is kept.
+  R = Sample();
+  try {
+    LoadBytes(SampleBytes(Longest + "p", 3), R);
+    FAIL() << "no error";
+  } catch (const EVxError& E) {
+    EXPECT_STREQ(E.what(), "Stream read error");
+  }
+  ExpectSame(R, Sample());
+}
+
+TEST(PlotConfigTest, BinaryReaderKeepsTheCopyCountInRange) {
+  struct Case {
+    int32_t Stored;
+    int32_t Loaded;
+  };
+  const Case Cases[] = {
+      {std::numeric_limits<int32_t>::min(), 1},
+      {-1, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {VxMaxPlotCopies - 1, VxMaxPlotCopies - 1},
+      {VxMaxPlotCopies, VxMaxPlotCopies},
+      {VxMaxPlotCopies + 1, VxMaxPlotCopies},
+      {std::numeric_limits<int32_t>::max(), VxMaxPlotCopies},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::to_string(K.Stored));
+    TVxPlotConfig Want = Sample();
+    Want.PrinterName = "P";
+    Want.CopiesNumber = K.Loaded;
+    TVxPlotConfig R;
+    LoadBytes(SampleBytes("P", K.Stored), R);
+    ExpectSame(R, Want);
+  }
 }
 
 // A sheet in inches marks the format's four bytes (bit 8) and the XML
@@ -200,11 +267,8 @@
   Bytes Bad = Content(Full);
   // Sets bit 9, giving 0x201 with the sample's JPG format; only bit 8 is a known mark.
   Bad[4 + 6 + 12 + 1 + 1] = 2;
-  TMemoryStream S;
-  S.WriteBuffer(Bad.data(), static_cast<int64_t>(Bad.size()));
-  S.SetPosition(0);
-  TVxPlotConfig R;
-  EXPECT_THROW(LoadPlotConfigFromStream(S, R), EVxError);
+  TVxPlotConfig R;
+  EXPECT_THROW(LoadBytes(Bad, R), EVxError);
   // "0", the DXF number for inches, reads as inches too.
   TVxXmlNode Node;
   SavePlotConfigToXml(&Node, C);
@@ -279,6 +343,30 @@
   }
 }
 
+TEST(PlotConfigTest, XmlReaderKeepsTheCopyCountInRange) {
+  // The bounds are literals here, so changing the limit in the header has to be done knowingly.
+  // "x" is unreadable and gives the default of 1, not the sample's 3.
+  struct Case {
+    const char* Text;
+    int32_t Copies;
+  };
+  const Case Cases[] = {
+      {"-1", 1},      {"0", 1},       {"1", 1},           {"2", 2}, {"9998", 9998},
+      {"9999", 9999}, {"10000", 9999}, {"1000000", 9999}, {"x", 1},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Text);
+    TVxXmlNode Node;
+    SavePlotConfigToXml(&Node, Sample());
+    Node.SetAttribute("CopiesNumber", K.Text);
+    TVxPlotConfig Want = Sample();
+    Want.CopiesNumber = K.Copies;
+    TVxPlotConfig R;
+    LoadPlotConfigFromXml(&Node, R);
+    ExpectSame(R, Want);
+  }
+}
+
 TEST(PlotConfigTest, XmlPlotWindowText) {
   TVxXmlNode Node;
   // A lone point without "~" is taken as the second corner, and the first becomes (0,0).
